The block reference benchmark measures only a drawing at rest: all references are inserted with the clock paused, and then their ids are collected block by block with no change in between. In real work, inserts and block counts alternate, so a lookup that becomes expensive again after each insert would go unnoticed. Please add a benchmark that inserts one more reference to a block and then asks that block for its references, for every block of the drawing, with both steps timed. It should use the same two drawing sizes, report growth, and fail if an inserted reference is missing from the answers.

The existing lookup case prepares its whole drawing before the clock starts. With model space open for write it appends n references, and the surrounding braces close model space before `ResumeTiming`. What is timed afterwards is, as the comment above `addBlocks` says, only collecting the ids block by block. No reference changes between the first question and the last.

That hides one kind of cost. If the database answers `getBlockReferenceIds` from some index that it builds on the first question, the present case pays for that build once and spreads it over all blocks. If an insert makes such an index invalid, the next question has to rebuild it, and nothing here would show that. I have not confirmed how the lookup is implemented, so this is a risk that the benchmark should be able to reveal, not a known defect.

The sizes show why it matters. At n = 5000 there are 100 blocks, and at n = 20000 there are 400. If every question after an insert walked all references, the work would be about 100 times 5000, or 500,000 visits, at the small size and 400 times 20000, or 8,000,000, at the large one. That is sixteen times the work for four times the drawing. If inserts keep the lookup current, the answers together hold slightly more than n ids and the growth should stay near linear. The complexity fit over the two sizes should tell these apart.

The new case, `ReferencesAfterEachInsert`, therefore goes through the blocks, inserts one reference to the current block and immediately asks that block for its ids. Inserting all the extra references first and asking afterwards would not do, because there would again be only one change of state before a long run of questions. The alternation is the whole point of the workload.

Both cases need the same starting drawing, so I move the loop that deals out references into a helper, `addReferences`. It still picks the block by the remainder of the index, so with 100 blocks the references 0, 100 and 200 all show block 0. The position and the order of appending are also as before, so the drawing that the existing case measures does not change. The timed step can use the same helper with a one-element list of blocks and a count of 1.

The scope of model space needs care. In the existing case the braces keep the close out of the timed part. In the helper the `AcDbObjectPointer` is a local variable, so model space is closed when the function returns, and the call comes before `ResumeTiming`. The close therefore stays untimed there. In the new case, opening and closing model space belongs to each insert and is timed on purpose, since a command that inserts a reference has to do both. It also means that the record is no longer open for write when the question is asked.

The consequence is that the new time is not purely lookup time. It contains creating the reference, opening and closing model space, and appending. Pausing the clock around each insert would separate them, but it would add two timer calls per block and would hide any index upkeep done at insert time. I prefer to measure the pair together, because an implementation can move cost from one half to the other. The comment says that both halves count.

The result has to be checked as well, because a fast but stale answer would otherwise look like a success. Each block is asked right after its own insert, and later inserts go to other blocks. Its answer must therefore hold the references dealt to it at the start plus one, and the sum over all blocks must be n plus the number of blocks. For n = 5000 that is 5100, and for n = 20000 it is 20400. An index that ignored the inserts would give 5000 and 20000, so comparing with n alone would accept exactly the wrong answer.

When the sum is wrong, the new case calls `SkipWithError` and leaves the loop with `break`. Google Benchmark expects a range-based loop to be left explicitly after an error, and the pause that follows should not be called on a skipped state. The database is held by a `unique_ptr`, so leaving early still destroys it.

As an example, take block 0 at n = 5000. In the present case it is asked once, when the drawing is complete, and contributes 50 ids. In the new case it first receives a 51st reference at the origin, model space closes, and the question returns 51 ids. Block 1 then goes through the same steps after the drawing has changed again. The extra reference lies on top of reference 0, which does not matter because only the ids are counted.

The comments have to follow. The opening comment and the one above `addBlocks` both describe two workloads, and there will be three, two of which are lookup cases. What needs checking in practice is that the check passes at both sizes, and that the existing case keeps its name, its sizes and its drawing, so that earlier measurements stay comparable.

@@ -1,5 +1,6 @@
 // Blocks at the scale of real drawings: the references of every block asked for in a drawing of n
-// references spread over n/50 blocks (what a block count or a redefinition walks), and n anonymous blocks
+// references spread over n/50 blocks (what a block count or a redefinition walks), the same asked of each
+// block right after one more reference to it was inserted, and n anonymous blocks
 // added one after the other (each named by the next free number of its kind).
 #include "db/AcDbBlockReference.h"
 #include "db/AcDbBlockTableRecord.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Times two block-table workloads, each pass on a new database that is built and destroyed with
-// the clock paused. The lookup case fills the table through this helper, spreads references over
-// the blocks in model space, then times only collecting their ids block by block. The anonymous
-// case times creating and adding the records themselves. Both report n, so that the library can
+// Times three block-table workloads, each pass on a new database that is built and destroyed with
+// the clock paused. The two lookup cases fill the table through this helper and spread references
+// over the blocks in model space. One then times only collecting their ids block by block; the
+// other inserts one more reference to a block before asking it, and times both. The anonymous
+// case times creating and adding the records themselves. Each reports n, so that the library can
 // fit a growth curve over the two sizes. Objects added to the database belong to it and are closed
 // here, not deleted.
 std::vector<AcDbObjectId> addBlocks(AcDbDatabase* db, int count)
@@ -40,6 +42,18 @@
     return blocks;
 }
 
+// Adds count references to model space, which is closed again on return. The remainder deals them
+// out over the blocks in turn: with 100 blocks, references 0, 100 and 200 all show block 0.
+void addReferences(AcDbDatabase* db, const std::vector<AcDbObjectId>& blocks, int count)
+{
+    AcDbObjectPointer<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForWrite);
+    for (int i = 0; i < count; ++i) {
+        auto* ref = new AcDbBlockReference(AcGePoint3d(i, 0, 0), blocks[i % blocks.size()]);
+        space->appendAcDbEntity(ref);
+        ref->close();
+    }
+}
+
 void ReferencesOfEveryBlock(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -49,17 +63,7 @@
         // 5000 references give 100 blocks, 20000 give 400, so each block has 50 references at
         // either size.
         const std::vector<AcDbObjectId> blocks = addBlocks(db.get(), n / 50);
-        {
-            // The braces close model space before the clock resumes, so closing it is not timed.
-            AcDbObjectPointer<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForWrite);
-            for (int i = 0; i < n; ++i) {
-                // The remainder deals the references out in turn: with 100 blocks, references 0,
-                // 100 and 200 all show block 0.
-                auto* ref = new AcDbBlockReference(AcGePoint3d(i, 0, 0), blocks[i % blocks.size()]);
-                space->appendAcDbEntity(ref);
-                ref->close();
-            }
-        }
+        addReferences(db.get(), blocks, n);
         state.ResumeTiming();
         size_t found = 0;
         for (AcDbObjectId block : blocks) {
@@ -77,6 +81,40 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(ReferencesOfEveryBlock)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Inserts and questions in turn, so that no two questions meet the same drawing: a lookup that starts
+// over after each insert walks n references n/50 times and shows up as quadratic growth.
+void ReferencesAfterEachInsert(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<AcDbDatabase>();
+        const std::vector<AcDbObjectId> blocks = addBlocks(db.get(), n / 50);
+        addReferences(db.get(), blocks, n);
+        state.ResumeTiming();
+        size_t found = 0;
+        for (AcDbObjectId block : blocks) {
+            // Opening and closing model space is part of each insert and counts too.
+            addReferences(db.get(), {block}, 1);
+            AcDbObjectPointer<AcDbBlockTableRecord> rec(block, AcDb::kForRead);
+            AcDbObjectIdArray ids;
+            rec->getBlockReferenceIds(ids);
+            found += ids.length();
+        }
+        // Each block is asked right after its own insert, so each answer holds one reference more
+        // than the block had at the start.
+        if (found != size_t(n) + blocks.size()) {
+            state.SkipWithError("inserted references missing");
+            break;
+        }
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(ReferencesAfterEachInsert)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void AddAnonymousBlocks(benchmark::State& state)
 {
